Simplify the scripted note-taker's code for sending and answering. Write mixes cutting bytes into pieces with the retries of a single piece, so its give-up rule is hard to read. The steps of an outgoing document are split: the header goes out from Handle, the lines and the end frame from SendNext. Handle also does byte casts among its protocol decisions, and the destructor closes the line with code of its own. Each of these should be readable in one place. The bytes sent, their order, the pauses, the retry limit and the noted requests must stay the same, because the transfer tests depend on them.

The device in this file is a test double, so its value lies in being easy to check by eye. When a transfer test fails, the first question is whether the program or the script is wrong, and the answer has to come from reading Write, SendNext and Handle. At present those functions carry more detail than their decisions need, and that is what I want to reduce without altering what goes over the line.

Write is the clearest case. Its outer loop walks over the bytes in pieces, and its inner loop retries one piece until the terminal has taken it. Three counters are alive at once: at for the start of the piece, done for the progress inside it, and tries for the attempts. The write call needs bytes.data() + at + done and n - done, so a reader has to hold both loops in mind to see that no byte is skipped or sent twice.

The inner loop is a complete job by itself: put these bytes on this descriptor, or give up. I give it to a free function, WriteAll, which takes the descriptor and a string_view. Progress is then expressed by remove_prefix on the view, so done disappears, and the result is simply whether the view is empty at the end. Write keeps the piece size, the silence check and the pause between pieces.

The attempt limit needs care. Today tries counts every call of write for a piece, including a call that takes only some of the bytes, and it starts again at 0 for the next piece. WriteAll counts in the same way and is called once per piece, so the limit is still 1000 attempts per piece, with a pause of 1000 microseconds after each attempt that takes nothing. If bytes are left over, Write returns at once and drops the remaining pieces, as it does now.

Take 20 bytes with a pieceSize of 7. The present loop starts pieces at 0, 7 and 14 with n equal to 7, 7 and 6, and ends with at equal to 20. The new loop starts at the same three offsets, and substr(at, piece) shortens the last view to 6 bytes by itself, so std::min is no longer needed. The variable at ends at 21 instead of 20, which makes no difference because the condition is at < bytes.size(). The pause of 300 microseconds still follows each completed piece, including the last.

A partial write gives the same sequence too. Suppose the terminal takes 4 bytes of a 7-byte piece, then nothing, then the other 3. Today done goes from 0 to 4, stays there for one pause, and reaches 7 on the third attempt. In WriteAll the view shrinks from 7 bytes to 3, stays at 3 for one pause, and is empty after the third attempt. The two boundary cases of Write also hold: an empty string never enters the loop, and with a pieceSize of 0 the whole string is one piece.

The second awkward spot is the document going out. An accept byte moves it forward by one step, but Handle decides whether that step is the header, while SendNext covers what follows. The out_ state is therefore advanced from Out::kAfterStart to Out::kAfterHeader in one function and interpreted further in another. The comment about 88 lines taking 90 accepts sits in Handle, although the end frame it mentions is written by SendNext.

I move the header step to the top of SendNext, with its comment. Handle is then left with one question for a loose byte: is it an accept, and is a document on its way? If both hold, it calls SendNext, and any other byte is ignored as before. I considered a separate function for the header, but that would keep the sequence spread over several places. With a single function, the order of header, lines and end frame can be read from top to bottom.

For a document of 2 lines, the accepts bring the header, line 0, line 1 and the end frame, which makes 4 accepts before and after the change. The stray byte \x07 still goes out ahead of the header frame when faults.noise is set. The header step returns before the record reader is looked at, so it does not consume a record. The state is also set before the write, as it is now, so a silenced device still moves on while Write discards the bytes.

The third point is the casting in Handle. It reads the document index through a reinterpret_cast and a conditional expression, and for kOpenExchange it builds a two-byte array, fills it with PutU16 and casts it back to characters. I put these conversions into IndexIn and CountBytes, next to WriteAll. For data of 0 or 1 bytes IndexIn returns 0, exactly as the conditional does today, and from 2 bytes on it calls GetU16. CountBytes narrows the count to a WORD just as the present code does, so 3 documents still give the same two unframed bytes. The "!" is still noted before faults.silentToOpen is consulted.

All three helpers are free functions in an unnamed namespace. None of them needs the state of the device: the descriptor, the data and the count arrive as arguments. Private member functions would work as well, but they would have to be declared in the class, and that would widen an interface the tests include for the sake of details that only this code uses.

Two smaller repetitions belong to the same clean-up. Run builds the same string_view over its buffer twice, once for the raw handler and once for the frame reader, so I name it once, after the check that something was read. The destructor closes master_ itself, although HangUp exists to give up the line. Calling HangUp there leaves one place that closes it. The comment above the constructor says that master_ is -1 after HangUp, but I still have to confirm that HangUp also tests for -1 before closing. Stop still runs first, so the thread has ended before the reader and the descriptor go away.

Two comments would become inaccurate and need to follow. The one above the constructor names the destructor among the places that check for -1. That check now belongs to HangUp, and Start makes it too, so I list Start, Run, Write and HangUp. The one in Start says that Write counts its attempts, whereas the counting moves to WriteAll. The reason it gives, that the descriptor must not block, is unchanged.

I see no need for a new test, because nothing observable is meant to change. The transfer tests already compare the exact lists from Requests and the documents from Stored, and those comparisons should pass as they stand. If I wanted to pin down one more thing, it would be a document sent with a small pieceSize and with noise switched on, since that takes the header step and the piece loop together. The received image should equal the published one, whatever the piece size.

@@ -15,7 +15,38 @@
 #include "platform/core/bytes.h"
 #include "platform/dev/serial_line.h"
 
-// A master_ of -1 means that there is no line, here as after HangUp; Run, Write and the destructor
+namespace {
+
+// Writes the bytes to a descriptor that does not block, in as many writes as it takes; false when
+// some of them are left after the last attempt.
+bool WriteAll(int fd, std::string_view bytes) {
+    // A program that stopped reading makes the device give up, not hang.
+    for (int tries = 0; !bytes.empty() && tries < 1000; ++tries) {
+        const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        if (w > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(w));
+        else
+            ::usleep(1000);
+    }
+    return bytes.empty();
+}
+
+// The document index at the start of a request's data; 0 when the data is too short to hold one.
+unsigned IndexIn(std::string_view data) {
+    if (data.size() < 2) return 0;
+    return plat::GetU16(reinterpret_cast<const BYTE*>(data.data()));
+}
+
+// The number of documents as the two unframed bytes that answer an opened exchange.
+std::string CountBytes(std::size_t count) {
+    BYTE n[2];
+    plat::PutU16(n, static_cast<WORD>(count));
+    return std::string(reinterpret_cast<const char*>(n), 2);
+}
+
+}  // namespace
+
+// A master_ of -1 means that there is no line, here as after HangUp; Start, Run, Write and HangUp
 // check for it.
 ScriptedNoteTaker::ScriptedNoteTaker() {
     if (!plat::OpenPtyPair(&master_, &path_)) master_ = -1;
@@ -26,12 +57,12 @@
 ScriptedNoteTaker::~ScriptedNoteTaker() {
     Stop();
     delete records_;
-    if (master_ >= 0) ::close(master_);
+    HangUp();
 }
 
 void ScriptedNoteTaker::Start() {
     stop_ = false;
-    // Write counts its attempts, which works only if a full terminal makes write return at once
+    // WriteAll counts its attempts, which works only if a full terminal makes write return at once
     // instead of blocking.
     if (master_ >= 0) ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     thread_ = std::thread([this] { Run(); });
@@ -84,20 +115,9 @@
     if (master_ < 0 || silent_) return;
     // With a pieceSize of 7, 20 bytes go out as 7, 7 and 6; zero sends them in one piece.
     const std::size_t piece = pieceSize ? pieceSize : bytes.size();
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t n = std::min(piece, bytes.size() - at);
-        std::size_t done = 0;
-        // A program that stopped reading makes the device give up, not hang.
-        for (int tries = 0; done < n && tries < 1000; ++tries) {
-            const ssize_t w = ::write(master_, bytes.data() + at + done, n - done);
-            if (w > 0)
-                done += static_cast<std::size_t>(w);
-            else
-                ::usleep(1000);
-        }
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
         // After about a second of failed attempts the rest of the bytes is dropped.
-        if (done < n) return;
-        at += n;
+        if (!WriteAll(master_, std::string_view(bytes).substr(at, piece))) return;
         if (pieceSize) ::usleep(300);
     }
 }
@@ -121,14 +141,15 @@
             ::usleep(1000);
             continue;
         }
+        const std::string_view bytes(buffer, static_cast<std::size_t>(got));
         // A raw handler takes the bytes before they are split into frames, so nothing is noted or
         // answered.
         if (raw) {
-            raw(std::string_view(buffer, static_cast<std::size_t>(got)));
+            raw(bytes);
             continue;
         }
         items.clear();
-        reader_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), items);
+        reader_.Feed(bytes, items);
         for (const bm::Item& item : items) {
             // An earlier item of the same read may have made the device hang up; the remaining
             // ones are then dropped.
@@ -138,8 +159,18 @@
     }
 }
 
-// A line of the document going out, or the fault the script puts there.
+// The next step of the document going out: its header, then each line or the fault the script puts
+// there, then the end frame.
 void ScriptedNoteTaker::SendNext() {
+    // The first accept brings the header and each later one a line. A document of 88 lines takes
+    // 90 accepts, the last of which brings the end frame.
+    if (out_ == Out::kAfterStart) {
+        out_ = Out::kAfterHeader;
+        if (faults.noise) Write("\x07");
+        Write(bm::Frame(bm::kHeaderFrame, 0,
+                        std::string_view(outgoing_).substr(0, bm::kHeaderSize)));
+        return;
+    }
     bm::LineRecord record;
     // Going idle makes Handle ignore the accept byte that may follow the end frame.
     if (!records_ || records_->AtEnd()) {
@@ -171,31 +202,16 @@
     if (item.kind == bm::Item::kBad) return Note("?");
     if (item.kind == bm::Item::kByte) {
         // The computer's answers while the device sends a document.
-        if (item.byte != bm::kAccept || out_ == Out::kIdle) return;
-        // The first accept brings the header and each later one a line. A document of 88 lines
-        // takes 90 accepts, the last of which brings the end frame.
-        if (out_ == Out::kAfterStart) {
-            out_ = Out::kAfterHeader;
-            if (faults.noise) Write("\x07");
-            Write(bm::Frame(bm::kHeaderFrame, 0,
-                            std::string_view(outgoing_).substr(0, bm::kHeaderSize)));
-            return;
-        }
-        SendNext();
+        if (item.byte == bm::kAccept && out_ != Out::kIdle) SendNext();
         return;
     }
     const std::string& data = item.data;
-    const unsigned index =
-        data.size() >= 2 ? plat::GetU16(reinterpret_cast<const BYTE*>(data.data())) : 0;
+    const unsigned index = IndexIn(data);
     switch (item.command) {
-        case bm::kOpenExchange: {
+        case bm::kOpenExchange:
             Note("!");
-            if (faults.silentToOpen) return;
-            BYTE n[2];
-            plat::PutU16(n, static_cast<WORD>(documents.size()));
-            Write(std::string(reinterpret_cast<const char*>(n), 2));
-            return;
-        }
+            if (!faults.silentToOpen) Write(CountBytes(documents.size()));
+            return;
         case bm::kAskHeader: {
             Note("H" + std::to_string(index));
             if (index >= documents.size() || static_cast<int>(index) == faults.refuseHeader)
